The tunnel tests say little about what the driver receives on most paths. The tests for a refused size phase and a refused data phase check only how many calls were made, and the refused invalid connection does not check that the driver stayed untouched. A size phase and a data phase that swapped selectors or command codes would also pass, because both use the same values. Please pin the selector, request and capacity of the recorded tunnel calls. Also cover `runTunnelCommand`'s failure reasons and a direct `callTunnelPhase` call, so that protocol regressions surface here.

The tunnel command is a two-step protocol, so its correctness lies mostly in what reaches the driver: which selector, which command code, which flags and how much room for the answer. The simulated controller records all of that per call. The test that looks closely at these records is the MSP one, which decodes both requests and checks command, index, length, address and flags, together with selector and capacity. The failure tests stop at a call count.

A count is weak evidence. When the size phase fails, `driver->calls().size()` must be 1, but that one call could carry the wrong flags or offer the wrong amount of room and the count would still be 1. The same holds for the data phase failure, where 2 calls are expected. The injected fault does limit which command and phase can fail, so part of the request is implied, but selector and capacity are not stated there at all.

There is a second gap that a count cannot reveal. In the MSP test both `calls[0].selector` and `calls[1].selector` are expected to be 9, and both requests are expected to carry command 221. `nand_exporter_t` has separate `tunnelSizeSelector` and `tunnelDataSelector` fields, and `SelectorPair` has separate size and data codes. If the library mixed them up, the driver would still see 9 and 9, and 221 and 221, so the test would pass.

To close that gap I want a case in which the values differ. I take a copy of row 0, set its size selector to 8 and leave the data selector at 9, and use a pair of 13 and 14. The simulated controller accepts 8 and 9 as tunnel selectors by default, so no special configuration is needed. Correct code sends selector 8 with command 13, then selector 9 with command 14. Swapped selectors would give 9 and then 8, and the new case fails on both calls.

The answers in that case need some care. I give command 13 the text "abc" and command 14 the text "xyz". Both have 3 bytes, so the size phase reports 3 whichever code is used, and the content alone shows which buffer was fetched. The caller must end up with "xyz". Different lengths would raise the question of what the final size means when the two phases disagree, and that is a separate matter which this case should not decide by accident.

Since several tests now need the same comparison, it belongs in one helper, `expectPhase`, which takes a recorded call, the expected phase, the command and the capacity. Index and selector default to 0 and 9, which suits most uses, and the MSP and swapped-value cases override them. The alternative is to repeat the MSP test's block of checks in every test, but that would bury what each test is about. The helper also adds a trace naming the phase, so a failed comparison says whether the size or the data call was wrong.

The helper has to read the recorded bytes and not the caller's `TunnelRequest`, because one object serves both phases and its flags change in between. `decodeRequest` returns an all-zero request when the input is too short, so the helper also compares the input length with `kTunnelRequestSize`. Otherwise a short input would show up as a confusing set of zeros. For flags it expects 1 in the size phase and 0 in the data phase, which are the values the MSP test already requires.

I leave length and address out of the helper on purpose. The wire header describes length as the caller's size value, and the address depends on the caller's variable, so neither has one expected value across tests. The MSP test keeps its own loop for both: length 0 and the address of `raw` in each recorded call. All its other comparisons move into two helper calls with command 221, index 3 and capacities of 4 and `msps[3].size()`, so it loses no check.

The failure tests then become specific. The size phase failure must show one call for command 13 with room for 4 bytes. The data phase failure must show the same call first, followed by a data call for command 13 with room for 64 bytes, which confirms that the reported size is what the second phase asks for. I use `ASSERT_EQ` on the count in both, because indexing into a shorter list would be undefined behaviour. The empty answer now has both of its calls compared, and its data call still has to offer 0 bytes.

Two smaller cases fit the same purpose. A call with connection 0 is refused as an invalid connection, and the test should also require that the controller added by the fixture recorded nothing. When there is no selector pair, the size phase carries no input, so the helper does not apply, but selector and capacity are still meaningful. The row supplies selector 9, and the answer room is still 4 bytes. I also check there that the error message is the size phase one and that the caller holds no buffer.

The header also declares `runTunnelCommand`, which reports a typed reason where `executeTunnelCommand` returns 0. Its comment promises `NotFound` for a refused size phase and `CallRefused` for a refused data phase. A caller that branches on the reason depends on this distinction, so it deserves a test next to the two message checks. One test can hold both outcomes: command 221 has no buffer, so its size phase is refused, while command 13 has "abc" and a fault on its data phase.

That combined test must respect the error slot, which keeps the first message. I run the missing buffer first and compare the message with `kTunnelSizePhaseFailedMessage` straight after it, and I do not check the message again after the second command. The recorded calls then number three: a size call for 221, a size call for 13 and a data call for 13 with room for 3 bytes. This also shows that a refused size phase is not followed by a data call.

The last addition calls `callTunnelPhase` directly. With a request of command 13, flags 0, index 7, length 55 and address 0x1234, the driver should see exactly those values. The controller holds "abcdef" while the output has room for 4 bytes, so the call should succeed, report 4 and deliver "abcd". A single buffer is answered for any index, so index 7 changes only what is sent. The full command normally asks for the reported size, so this short read is easiest to reach at the level of one phase.

I considered comparing the status stored with each recorded call as well, but the return values, messages and reasons already show how each refusal reaches the caller, so it would add little. I also considered a case for a list index carried in the flags, but which element it picks is mostly the simulated driver's own behaviour and belongs with tests of that driver. The library itself needs no change, because each new expectation follows from the headers or from checks that already hold. The signatures of the helper and the direct call use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly.

@@ -1,5 +1,7 @@
 // The two-phase tunnel command against the simulated controller: what each
 // phase sends, what the caller gets back, and how each failure is reported.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,23 @@
 using controller_test::ControllerTest;
 using controller_test::decodeRequest;
 using controller_test::ScopedConnection;
+
+// Compares one recorded call with the phase it should be. The request is decoded from the bytes
+// recorded at the call, because the one request object serves both phases and its flags change in
+// between.
+void expectPhase(const sim::NandControllerCall& call, sim::TunnelPhase phase, std::uint32_t command,
+                 std::size_t capacity, std::uint32_t index = 0, std::uint32_t selector = 9) {
+    const bool sizePhase = phase == sim::TunnelPhase::Size;
+    SCOPED_TRACE(sizePhase ? "size phase" : "data phase");
+    EXPECT_EQ(call.selector, selector);
+    EXPECT_EQ(call.capacity, capacity);
+    // A shorter input would decode as all zeros, so its length is checked as well.
+    EXPECT_EQ(call.input.size(), platform::wire::kTunnelRequestSize);
+    const auto seen = decodeRequest(call.input);
+    EXPECT_EQ(seen.command, command);
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.flags, sizePhase ? 1u : 0u);
+}
 
 class Tunnel : public ControllerTest {
 protected:
@@ -47,6 +66,8 @@
     EXPECT_STREQ(GetAPIErrorMessage(), "executeTunnelCommand: Invalid connection");
     EXPECT_EQ(request.length, 0u);
     EXPECT_EQ(request.address, 0u);
+    // The controller is there, but nothing may reach it without a connection.
+    EXPECT_TRUE(driver->calls().empty());
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -87,7 +108,9 @@
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(GetAPIErrorMessage(),
                  "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data size");
-    EXPECT_EQ(driver->calls().size(), 1u);
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 13, 4);
 }
 
 // The buffer allocated for the data phase is freed on failure; the sanitizer
@@ -104,7 +127,11 @@
     EXPECT_EQ(executeTunnelCommand(connection.get(), &nand_exporters[0], &statsSelector, &request, &buffer, &size), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_STREQ(GetAPIErrorMessage(), "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data");
-    EXPECT_EQ(driver->calls().size(), 2u);
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 13, 4);
+    // The refused call had asked for exactly the 64 bytes that the size phase reported.
+    expectPhase(calls[1], sim::TunnelPhase::Data, 13, 64);
 }
 
 TEST_F(Tunnel, EmptyAnswerSucceedsWithSizeZeroAndAnOwnedBlock) {
@@ -122,7 +149,8 @@
     const auto calls = driver->calls();
     ASSERT_EQ(calls.size(), 2u);
     // The data phase is not skipped for an empty answer: it is sent with room for 0 bytes.
-    EXPECT_EQ(calls[1].capacity, 0u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 13, 4);
+    expectPhase(calls[1], sim::TunnelPhase::Data, 13, 0);
 }
 
 TEST_F(Tunnel, MSPIndexTravelsInBothPhasesAndSelectsTheBuffer) {
@@ -146,25 +174,38 @@
 
     const auto calls = driver->calls();
     ASSERT_EQ(calls.size(), 2u);
-    // The requests are decoded from the bytes recorded at each call, because the one request
-    // object serves both phases and its flags change in between.
-    const auto sizePhase = decodeRequest(calls[0].input);
-    const auto dataPhase = decodeRequest(calls[1].input);
-    EXPECT_EQ(calls[0].selector, 9u);
-    EXPECT_EQ(calls[1].selector, 9u);
     // The size phase has room for a 4-byte answer; the data phase then asks for exactly the
     // reported 13 bytes.
-    EXPECT_EQ(calls[0].capacity, 4u);
-    EXPECT_EQ(calls[1].capacity, msps[3].size());
-    for (const auto& seen : {sizePhase, dataPhase}) {
-        EXPECT_EQ(seen.command, 221u);
-        EXPECT_EQ(seen.index, 3u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 221, 4, 3);
+    expectPhase(calls[1], sim::TunnelPhase::Data, 221, msps[3].size(), 3);
+    for (const auto& call : calls) {
+        const auto seen = decodeRequest(call.input);
         EXPECT_EQ(seen.length, 0u);
         // The address sent is that of the caller's pointer variable, not of the allocated block.
         EXPECT_EQ(seen.address, reinterpret_cast<std::uintptr_t>(&raw));
     }
-    EXPECT_EQ(sizePhase.flags, 1u);
-    EXPECT_EQ(dataPhase.flags, 0u);
+}
+
+TEST_F(Tunnel, EachPhaseTakesItsOwnSelectorAndCommand) {
+    // Row 0 and the pairs used above give both phases the same values, which would hide a swap.
+    // Here the selectors are 8 and 9 and the commands 13 and 14.
+    nand_exporter_t row = nand_exporters[0];
+    row.tunnelSizeSelector = 8;
+    const SelectorPair pair{13, 14};
+    // The lengths are equal, so the content alone tells which command answered the data phase.
+    driver->setTunnel(13, "abc");
+    driver->setTunnel(14, "xyz");
+    ScopedConnection connection(connect());
+    TunnelRequest request{};
+    TunnelBuffer buffer;
+    std::uint64_t size = 0;
+    ASSERT_EQ(executeTunnelCommand(connection.get(), &row, &pair, &request, buffer, size), 1);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), "xyz");
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 13, 4, 0, 8);
+    expectPhase(calls[1], sim::TunnelPhase::Data, 14, 3, 0, 9);
 }
 
 TEST_F(Tunnel, WithoutAPairBothPhasesSendNoInput) {
@@ -181,7 +222,50 @@
     // The selector pair is what supplies the command and the input. Without it the driver receives
     // no bytes, and the request's command keeps its 0.
     EXPECT_TRUE(calls[0].input.empty());
+    // The row still supplies the selector, and the size phase keeps its room for a 4-byte answer.
+    EXPECT_EQ(calls[0].selector, 9u);
+    EXPECT_EQ(calls[0].capacity, 4u);
+    EXPECT_STREQ(GetAPIErrorMessage(), kTunnelSizePhaseFailedMessage);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(request.command, 0u);
 }
 
+TEST_F(Tunnel, ReasonTellsWhichPhaseWasRefused) {
+    driver->setTunnel(13, "abc");
+    driver->addFault({std::nullopt, 13, sim::TunnelPhase::Data, std::nullopt, platform::kErrorGeneral});
+    ScopedConnection connection(connect());
+    // The controller holds no buffer for command 221, so its size phase is refused.
+    TunnelRequest absent{};
+    EXPECT_EQ(runTunnelCommand(connection.get(), &nand_exporters[0], &mspStatsSelector, absent).reason(),
+              diag::Reason::NotFound);
+    // Checked before the second command, because the error slot keeps the first message.
+    EXPECT_STREQ(GetAPIErrorMessage(), kTunnelSizePhaseFailedMessage);
+    TunnelRequest refused{};
+    EXPECT_EQ(runTunnelCommand(connection.get(), &nand_exporters[0], &statsSelector, refused).reason(),
+              diag::Reason::CallRefused);
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectPhase(calls[0], sim::TunnelPhase::Size, 221, 4);
+    expectPhase(calls[1], sim::TunnelPhase::Size, 13, 4);
+    expectPhase(calls[2], sim::TunnelPhase::Data, 13, 3);
+}
+
+TEST_F(Tunnel, SinglePhaseSendsTheRequestAsGivenAndReportsTheBytesWritten) {
+    driver->setTunnel(13, "abcdef");
+    ScopedConnection connection(connect());
+    const TunnelRequest request{13, 0, 7, 55, 0x1234};
+    // There is room for 4 of the 6 bytes.
+    char output[4] = {};
+    std::size_t outputSize = sizeof output;
+    ASSERT_EQ(callTunnelPhase(connection.get(), 9, &request, output, &outputSize), platform::kSuccess);
+    ASSERT_EQ(outputSize, 4u);
+    EXPECT_EQ(std::string(output, outputSize), "abcd");
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectPhase(calls[0], sim::TunnelPhase::Data, 13, 4, 7);
+    const auto seen = decodeRequest(calls[0].input);
+    EXPECT_EQ(seen.length, 55u);
+    EXPECT_EQ(seen.address, 0x1234u);
+}
+
 }  // namespace
